The Stone Circle tests expect a creature on the circle's square to stand exactly one level higher, which does not say what happens near the top of the scale. A creature's level is at most 5, so the bonus has to stop there. Please cover a group with mixed levels, including 4 and 5, right after the cast and again after a full turn, so that a broken limit is noticed.

The check that closes the Stone Circle test compares `cs[0]->GetLevel()` with `levels[0] + 1` after a turn. That formula describes the bonus in the middle of the scale, but it is not the whole rule. `QVCreature::GetLevel()` is documented as returning at most 5, so a creature that already stands at 5 gains nothing from the circle. The closing check uses whatever level the creature had before the cast and never chooses one, so it does not aim at the limit.

Two values show the difference. With a stored level of 4, `levels[0] + 1` is 5, and the present formula still holds. With a stored level of 5, the same formula asks for 6, while `GetLevel()` should answer 5. The existing check therefore cannot simply be pointed at a stronger creature, because its expectation would be wrong there. The new test states the results outright: stored levels 1, 3, 4 and 5 must read 2, 4, 5 and 5 once the circle is in place.

I put all four levels into one group on one square, instead of casting a circle for each level. A single cast is enough, and the test then does not depend on whether several circles may be in play at once, which I would otherwise have to check. The levels are set before the cast, so the creatures already have them when the circle arrives. Two small fixture functions keep the test short. `GroupWithLevels` makes one red swordsman per entry and stores the levels in group order, and `Levels` reads them back through `GetLevel()`. Reading `GetStats().level` instead would bypass both the alteration and the limit, which are the two things under test.

Before the cast, the test asserts that the group reads exactly the levels it was given. Without that step, an unrelated alteration on the square could shift the numbers, and a later failure would be blamed on the circle. The 4 and the 5 need to stand side by side: the 4 shows that the top level can be reached with the bonus, and the 5 shows that it is not passed. The 1 and the 3 guard against a limit that is applied too early, since a bonus cut off at 3 would leave the second creature at 3 instead of 4.

The reading is repeated after `game.RunTurn()`, because a bonus that adds up from turn to turn would show first on the lower creatures, for example as 3 instead of 2 for the first one. Comparing whole vectors also pins down which creature has which level, and a failure prints all four values together. The existing checks keep their relative form, which remains right for the levels they use. I do not test what the levels become once the circle ends, because that is a separate question from the limit.

@@ -58,6 +58,21 @@
         for (QVCreature* c : Creatures(group))
             if (c->FindSpell(4175)) return c;
         return nullptr;
+    }
+    // Red swordsmen at the square, one for each entry, with those stored levels in group order.
+    CGroup* GroupWithLevels(int x, int y, const std::vector<int>& levels) {
+        CGroup* group = game.Group(game.Red(), x, y, static_cast<int>(levels.size()));
+        std::vector<QVCreature*> cs = Creatures(group);
+        EXPECT_EQ(cs.size(), levels.size());
+        for (std::size_t i = 0; i < cs.size() && i < levels.size(); ++i)
+            cs[i]->SetLevel(levels[i]);
+        return group;
+    }
+    // The levels the rules read, in group order: altered by the spells and limited.
+    std::vector<int> Levels(CGroup* group) {
+        std::vector<int> out;
+        for (QVCreature* c : Creatures(group)) out.push_back(c->GetLevel());
+        return out;
     }
     // A running total, so tests compare two readings instead of expecting a fixed number.
     unsigned Draws() { return game.context.SharedRandomizer()->GetDrawCount(); }
@@ -304,6 +319,20 @@
     EXPECT_EQ(cs[0]->GetLevel(), levels[0] + 1);
 }
 
+TEST_F(NatureLegendTest, StoneCircleRaisesNoCreatureAboveLevelFive) {
+    // The 4 reaches the top level through the bonus; the 5 is there already and must stay.
+    const std::vector<int> stored = {1, 3, 4, 5};
+    const std::vector<int> raised = {2, 4, 5, 5};
+    CGroup* group = GroupWithLevels(5, 5, stored);
+    // Nothing else may alter the levels, or the readings below would not show the circle alone.
+    ASSERT_EQ(Levels(group), stored);
+    ASSERT_TRUE(CastOnSquare(459, game.Red(), game.At(5, 5)));
+    EXPECT_EQ(Levels(group), raised);
+    game.RunTurn();
+    // A bonus that added up would show on the lower levels first.
+    EXPECT_EQ(Levels(group), raised);
+}
+
 // --- Geomancy.
 
 TEST_F(NatureLegendTest, GeomancyRollsEverySquareInBoardOrderWithSharedDraws) {
